A list that ShowInColumns arranges in columns sizes its rows when it is set up, then again only when its width or font changes. If its items arrive or change later, the rows can stay too low or too high for them. An item too wide for its column is also cut short, with no way to read the rest unless the model supplies a tooltip. Rows should follow the first item's height as the contents, the model or the style change. Resting the mouse on a too-wide item without a tooltip should show its whole text, exactly as written.

The grid of a list in columns comes from Arrange in TListColumns. It takes the row height from the first item when the model has rows, and otherwise from one line of the font. That rule is sound, but it is applied at few moments: once at the end of ShowInColumns, and afterwards when the viewport gets a Resize event or the list gets a FontChange event.

So the row height depends on the order in which a window does its work. A list that is filled before ShowInColumns measures a real item. A list that is filled afterwards measures the font, and nothing in the event filter reacts when the items arrive. The same happens when the first item later gains an icon or a check box.

Take a list whose font is 16 pixels high and whose first item asks for 20 pixels, because of a check box. If ShowInColumns runs while the list is empty, rowHeight is 16, and it is still 16 after the items are added. A 600-pixel viewport in 3 columns therefore keeps cells of 200 by 16 until someone resizes the window. With the new code, adding the first item leads to another Arrange, and the cells become 200 by 20.

The second weakness is width. The columns are a fixed share of the viewport, so an item that wants 260 pixels in a 200-pixel column cannot show all of its text. The description of ShowInColumns promises that the tooltip gives such a text whole, yet the filter does nothing with ToolTip events. Today that promise holds only if the model carries a tooltip for the item. The export dialog uses this helper with three columns, so long labels are a realistic case there.

Both problems belong in TListColumns, since it already watches the list and its viewport and knows the size of a cell. Asking each window to call Arrange after filling its list is not possible, because the class is private to this file, and it would also be easy to forget. Setting tooltips on the items from here would write into somebody else's model, so I prefer to answer the tooltip event instead.

For the height, the filter follows the model's own signals. A reset, a layout change and a move of rows can each put another item first, so they always lead to a new arrangement. Inserted rows, removed rows and changed data matter only when they start at row 0 of the top level, because Arrange measures only that item. Changing the tenth item causes no work at all.

I do not call Arrange directly from those signals. A model that the list owns can probably announce a reset while it is itself being destroyed, and by then the list is partly gone, so calling FList->model() would be unsafe. ArrangeLater touches only the filter's own flag and posts a call to the filter. If the filter is destroyed together with the list, Qt discards that posted call.

The delay has a second benefit. FPending lets one posted call stand for any number of changes, so clearing and refilling a list in one go leads to a single arrangement of the final contents. The flag is reset before Arrange runs, so a change that comes during the arrangement can still post another one.

A replaced model needs separate care, because a view emits no signal when it is given another model. The view does repaint, however, so the filter compares FList->model() with the model it follows whenever the viewport gets a Paint event. If they differ, it posts an arrangement rather than changing the grid in the middle of painting. FollowModel then disconnects from the old model and connects to the new one. FModel is a QPointer, so a model that has been deleted reads as null and is never disconnected from.

The list's StyleChange event joins FontChange, because the style decides the margins and the size of check boxes, and so the height of an item. Both call Arrange at once, as the font change does today, and so does a Resize of the viewport. A list that is filled before ShowInColumns still gets its grid immediately, by the same height rule.

ShowCutText finds the item under the mouse and steps aside if that item has a tooltip of its own, so texts that a model already supplies still win. It then compares the width from sizeHintForIndex with the grid's width. With 200-pixel columns, an item that wants 260 pixels gets the tooltip, while one that wants exactly 200 fits and gets none. The size hint includes the check box and the icon, which a measurement of the text alone would miss.

The tooltip text goes through PlainToolTip, because an item text is data and not markup. A text such as "<b>Title</b>" would otherwise appear in bold, without its tags. Passing the item's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that item. The filter consumes the event only when it has shown something; in every other case the view's normal handling goes ahead.

Tests should set up an empty list, add an item taller than the font, process events, and expect the grid height to match that item's size hint. The same check is worth repeating for a first item that changes its height, for a cleared list that falls back to the font height, and, on a visible list, for a replaced model. Destroying a filled list with an arrangement still pending should pass quietly.

For the tooltip, a test can send a QHelpEvent to the viewport over a wide item and read QToolTip::text(). It should also cover an item that fits, an item with its own tooltip, and a text that looks like markup. The comment in ShowInColumns that describes what the filter watches would no longer be complete, so it has to mention the style, the tooltips and the model too. The signature of ShowInColumns stays as it is, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QToolTip>
 #include <QPalette>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -149,7 +150,9 @@
 
 namespace {
 
-// Keeps the grid of a list a fixed share of its width as the list resizes.
+// Keeps the grid of a list a fixed share of its width as the list resizes, and its rows as high as
+// its first item as the items come and change. Shows the whole text of an item that is too wide for
+// its column as a tooltip.
 class TListColumns : public QObject {
 public:
   TListColumns(QListView* List, int Columns)
@@ -158,18 +161,28 @@
   }
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
-    // A new width, or a new font (a new row height).
-    if ((Watched == FViewport && Event->type() == QEvent::Resize) ||
-        (Watched == FList && Event->type() == QEvent::FontChange))
+    const QEvent::Type type = Event->type();
+    if (Watched == FViewport) {
+      // A replaced model is announced by no signal of the list, but the list paints itself anew.
+      if (type == QEvent::Resize)
+        Arrange();
+      else if (type == QEvent::Paint && FList->model() != FModel)
+        ArrangeLater();
+      else if (type == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(Event)))
+        return true;
+    } else if (Watched == FList && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+      // A new font or a new style means a new row height.
       Arrange();
+    }
     return QObject::eventFilter(Watched, Event);
   }
   void Arrange()
   {
+    FollowModel();
     // The row height is the first item's height when the model has rows, otherwise one line of the
     // font.
-    const int rowHeight = FList->model() && FList->model()->rowCount() > 0
-                              ? FList->sizeHintForIndex(FList->model()->index(0, 0)).height()
+    const int rowHeight = FModel && FModel->rowCount() > 0
+                              ? FList->sizeHintForIndex(FModel->index(0, 0)).height()
                               : FList->fontMetrics().height();
     // For example, a 600-pixel viewport in 3 columns gives 200-pixel cells; a cell stays at least
     // 1 pixel wide when the viewport is narrower than the column count.
@@ -180,9 +193,67 @@
   }
 
 private:
+  // Watches the list's present model and lets go of the one before it.
+  void FollowModel()
+  {
+    QAbstractItemModel* model = FList->model();
+    if (model == FModel)
+      return;
+    if (FModel)
+      FModel->disconnect(this);
+    FModel = model;
+    if (!model)
+      return;
+    // Only the first item is measured, so only changes that can reach it count.
+    const auto anyRow = [this] { ArrangeLater(); };
+    const auto firstRow = [this](const QModelIndex& Parent, int First) {
+      if (!Parent.isValid() && First == 0)
+        ArrangeLater();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, anyRow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, anyRow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, anyRow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, firstRow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, firstRow);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& TopLeft) {
+      if (!TopLeft.parent().isValid() && TopLeft.row() == 0)
+        ArrangeLater();
+    });
+  }
+  // Arranges once for any number of changes made in one go. The list is not touched here: a model
+  // may report a last reset while the list that owns it is being destroyed, and the posted call is
+  // then dropped together with this filter.
+  void ArrangeLater()
+  {
+    if (FPending)
+      return;
+    FPending = true;
+    const auto arrange = [this] {
+      FPending = false;
+      Arrange();
+    };
+    QMetaObject::invokeMethod(this, arrange, Qt::QueuedConnection);
+  }
+  // Shows the whole text of the item under the mouse when its column is too narrow for it. False
+  // when there is nothing to show: no item, an item that fits, or one with a tooltip of its own.
+  bool ShowCutText(const QHelpEvent* Help)
+  {
+    const QModelIndex index = FList->indexAt(Help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || FList->sizeHintForIndex(index).width() <= FList->gridSize().width())
+      return false;
+    // The rectangle makes the tooltip go when the mouse leaves the item.
+    QToolTip::showText(Help->globalPos(), PlainToolTip(text), FList->viewport(), FList->visualRect(index));
+    return true;
+  }
+
   QListView* FList;
   const QObject* FViewport; // compared only: it may be going when its events come
   int FColumns;
+  QPointer<QAbstractItemModel> FModel; // the model whose signals are connected
+  bool FPending = false;               // an arrangement is posted and has not run yet
 };
 
 } // namespace
@@ -203,7 +274,9 @@
   List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* columns = new TListColumns(List, Columns);
   List->viewport()->installEventFilter(columns);
-  // The filter watches two objects: the viewport for resizes and the list itself for font changes.
+  // The filter watches two objects: the viewport for resizes, tooltips and the painting that follows
+  // a replaced model, and the list itself for font and style changes. The first Arrange also makes
+  // it follow the list's model.
   List->installEventFilter(columns);
   columns->Arrange();
 }
